A streamed clip can lose its read-ahead for good. A stream buffer that is left out of the queue once, because the clip had ended without looping or because OpenAL refused it, does not return until the clip is played again. If looping is switched on after Play, as the background music does, a short clip has a gap at each pass, and a longer one can go silent while isPlaying still says true. Streams should get back to their full read-ahead while they play, and a refused piece should be tried again rather than skipped.

FeedStream is what keeps music going. It asks OpenAL how many buffers have been processed, unqueues them one at a time, and queues each one again if FillStreamBuffer could put new frames in it. When FillStreamBuffer returns false, the id lives only in a local variable and the loop moves on. The buffer still sits in m_streamBuffers, but FeedStream only handles ids that the queue hands back, so a buffer that is off the queue is not looked at again. Only StartStream, which rebuilds the queue from the start of the clip, uses it once more.

For a clip that plays once this is the intended ending: the queue drains and the source stops. It goes wrong when the answer changes later. SetLoop stores m_loop and sets AL_LOOPING, which stays false for a stream, so a stream depends on FillStreamBuffer wrapping to frame 0. The wrap does happen after a late SetLoop(true), but only for buffers that are still in rotation. AudioManager calls Play first and SetLoop(isLoop) afterwards, so on a player whose loop flag is still off, StartStream fills the queue as if the clip were to play once.

Take a clip of 0.4 seconds at 44100 Hz, which is 17640 frames and less than the 22050 frames that one buffer takes. StartStream fills the first buffer, the second fill returns false, and the loop breaks with one buffer queued. SetLoop(true) then leaves that single buffer in rotation. Each time it has been heard the source has already run out, so there is a gap until FeedStream refills and restarts it, and this repeats on every pass. With the new lines the next FeedStream sees one buffer queued and fills the three others from frame 0, which gives four buffers and 1.6 seconds at normal pitch.

The 50000-frame clip from the comment shows the longer case. Without looping, the queue holds 22050, 22050 and 5900 frames. If two buffers are heard before looping is switched on, both have been dropped and only the 5900-frame one remains. From then on one buffer carries the music, and the source runs dry after each piece. If that last buffer is unqueued as well before the switch, nothing is left to unqueue, and the source stays silent although the play state is still Playing. With the new lines the first feed after the switch adds 22050, 22050 and 5900 frames behind the remaining 5900, so 55900 frames are queued.

OpenAL errors lead to the same loss. FeedStream checks alGetError right after alSourceUnqueueBuffers without clearing it at the top, so an error left by some earlier call makes a successful unqueue look failed, and the loop breaks with that buffer already off the queue. FillStreamBuffer has the same weakness around alBufferData. It also adds n to m_streamNext before the upload, so a refused upload at frame 44100 of the 50000-frame clip moves the position to 50000 and the last 5900 frames are not played in that pass.

The fix needs to know which buffers are idle. A flag for each buffer would be the obvious way, but it would need a new member in the class, and the order of the array can carry the same information. OpenAL returns buffers in the order they were queued, and StartStream queues them in array order. I can therefore keep the queued buffers at the front of m_streamBuffers, oldest first, with the idle ones behind them. Unqueuing takes the front entry, so rotating the array left by one moves it to the idle end. AL_BUFFERS_QUEUED, less what has just been unqueued, is then the index of the first idle buffer, and FeedStream fills from there until the array is used up or a fill returns false.

This rule holds only if a buffer counts as queued exactly when OpenAL accepted it. I therefore move alSourceQueueBuffers into FillStreamBuffer, since both callers queue the buffer straight after filling it. True then means filled and queued, and false means that the buffer is still idle. The function clears old errors before the upload, checks the upload and the queuing separately, and advances m_streamNext only after both succeed. That last part is required now: with a retry on every feed, the old early advance would run through the clip half a second per frame while uploads fail.

One alternative is to call StartStream from SetLoop when looping is switched on. That would restart the music from frame 0 in the middle of a pass, and it would do nothing for refused buffers. Filling the idle buffers continues from m_streamNext, so what is already queued plays on undisturbed.

A clip that plays once must still end as it does now. At its end FillStreamBuffer returns false before it reads anything, so asking again on each feed costs next to nothing, the queue drains, and the restart check sees no queued buffers. If alGenBuffers failed in StartStream, the ids are all zero. FeedStream did nothing in that case, but the new filling loop would try to upload into buffer 0 on every feed, so it returns early when the first id is zero.

If OpenAL keeps refusing uploads, each feed now reads one piece again and tries once, because the loop stops at the first failure. That is some repeated work in a rare state, and I accept it because the music recovers as soon as an upload succeeds. The play clock does not wait for such a failure, so the sound may trail it afterwards, much as it already does when a long frame lets the queue run dry.

Some comments have to follow the code. The one on FillStreamBuffer should say that it also queues and what false means, FeedStream should state the array order it relies on, and StartStream should say where the unused buffers remain. The remark that an empty queue means the clip has ended is too narrow, since the buffers may also have been refused. SetLoop gets a line about idle buffers rejoining the queue.

A test can pin this down on the null driver with a streamed clip whose reader records the first frame of each read. For the 0.4-second clip, Play with looping off should give one read at frame 0, and SetLoop(true) followed by a couple of short frames should bring the total to four reads, all at frame 0. Under the present lines there is still only one read until the buffer has been heard. A second case should leave looping off and check that no further read follows once the clip has been queued to its end.

@@ -49,6 +49,7 @@
 void AudioSource::SetLoop(bool loop) {
     m_loop = loop;
     // A stream loops by queuing its start again; a looping queue would never hand a buffer back.
+    // Buffers left idle because the clip was to end rejoin the queue when the stream is next fed.
     if (m_source && m_sourceGeneration == AudioDevice::Generation() && AudioDevice::IsOpen())
         alSourcei(m_source, AL_LOOPING, m_loop && !streaming() ? AL_TRUE : AL_FALSE);
 }
@@ -122,10 +123,11 @@
     alSourcei(m_source, AL_LOOPING, m_loop && !streaming() ? AL_TRUE : AL_FALSE);
 }
 
-// Copies the next half second of the clip into one buffer and moves m_streamNext on; false means
-// there is nothing to queue. At 44100 Hz a buffer takes 22050 frames, so a clip of 50000 frames
-// gives 22050, 22050 and 5900. The call after that starts again at frame 0 when looping and
-// returns false otherwise.
+// Copies the next half second of the clip into one idle buffer, puts it at the end of the source's
+// queue and moves m_streamNext on. False means the buffer is still idle, either because there is
+// nothing to queue or because OpenAL refused it. At 44100 Hz a buffer takes 22050 frames, so a clip
+// of 50000 frames gives 22050, 22050 and 5900. The call after that starts again at frame 0 when
+// looping and returns false otherwise.
 bool AudioSource::FillStreamBuffer(unsigned buffer) {
     const size_t total = m_clip->frames();
     if (m_streamNext >= total) {
@@ -139,10 +141,18 @@
     m_streamChunk.resize(n * ch);
     // A read that fails plays as silence rather than stopping the music's clock.
     m_clip->ReadFrames(m_streamNext, n, m_streamChunk.data());
+    // An error left by an earlier call would make a good upload look refused.
+    alGetError();
+    ALuint id = buffer;
+    alBufferData(id, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_streamChunk.data(),
+                 static_cast<ALsizei>(m_streamChunk.size() * sizeof(int16_t)), m_clip->sampleRate());
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourceQueueBuffers(m_source, 1, &id);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Only frames that are on the queue count as taken, so a refused piece is tried again instead
+    // of being skipped.
     m_streamNext += n;
-    alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_streamChunk.data(),
-                 static_cast<ALsizei>(m_streamChunk.size() * sizeof(int16_t)), m_clip->sampleRate());
-    return alGetError() == AL_NO_ERROR;
+    return true;
 }
 
 // Rebuilds the queue from the start of the clip. Stopping and detaching come first because buffers
@@ -162,35 +172,45 @@
     m_streamNext = 0;
     for (unsigned b : m_streamBuffers) {
         // A short clip that does not loop uses fewer buffers: 0.8 seconds fills one whole buffer
-        // and part of a second.
+        // and part of a second. The others stay idle at the end of the array, where FeedStream
+        // finds them if they are needed after all.
         if (!FillStreamBuffer(b)) break;
-        ALuint id = b;
-        alSourceQueueBuffers(m_source, 1, &id);
     }
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<int16_t>().swap(m_streamChunk);
 }
 
-// Takes back the buffers that have been heard, refills them and queues them again. Update calls it
-// each frame while playing, and the four half-second buffers leave about two seconds at normal
-// pitch before the queue runs dry, less at a higher one.
+// Takes back the buffers that have been heard, then fills and queues every idle buffer the clip has
+// frames for. Update calls it each frame while playing, and the four half-second buffers leave
+// about two seconds at normal pitch before the queue runs dry, less at a higher one.
+// m_streamBuffers holds the queued buffers first, oldest in front, and the idle ones after them, so
+// the length of the queue is also the index of the first idle buffer.
 void AudioSource::FeedStream() {
-    ALint done = 0;
+    // StartStream could not make the buffers, so there is nothing to fill.
+    if (!m_streamBuffers[0]) return;
+    // An error left by an earlier call would make a good unqueue look failed.
+    alGetError();
+    ALint done = 0, queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &done);
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     for (; done > 0; --done) {
         ALuint id = 0;
         alSourceUnqueueBuffers(m_source, 1, &id);
         if (alGetError() != AL_NO_ERROR) break;
-        // At the end of a clip that does not loop the buffer is left out, so the queue drains and
-        // the source stops by itself.
-        if (FillStreamBuffer(id)) alSourceQueueBuffers(m_source, 1, &id);
-    }
+        // The queue hands back its oldest buffer, which is the front of the array; it becomes the
+        // last of the idle ones.
+        std::rotate(std::begin(m_streamBuffers), std::begin(m_streamBuffers) + 1, std::end(m_streamBuffers));
+        --queued;
+    }
+    // At the end of a clip that does not loop nothing is filled, so the queue drains and the source
+    // stops by itself. Should the clip be set to loop after that, the idle buffers are used again.
+    while (queued < kStreamBuffers && FillStreamBuffer(m_streamBuffers[queued])) ++queued;
     std::vector<int16_t>().swap(m_streamChunk);
     // A long frame let the queue run dry: the music picks up where the queue left it.
-    ALint state = 0, queued = 0;
+    ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    // With nothing queued the clip has ended, and the source must stay stopped.
+    // With nothing queued the clip has ended or its buffers were refused, and the source must stay
+    // stopped.
     if (state == AL_STOPPED && queued > 0 && !m_appPaused) alSourcePlay(m_source);
     alGetError();
 }
